The means settings and the input window fall out of step in two situations. If the user chooses a means menu entry while the settings are open, the input window comes to the front: either disabled and unusable, or, if it had been closed meanwhile, new and enabled beside the open settings. If the program hides open settings through `HidePrintShow`, the input window stays disabled. In the first situation, the settings should end up in front, focused as when first opened, with the input window disabled. In the second, the input window should be usable again. Otherwise users face a window that ignores them.

The rule is already stated in the comment at the top: while the print-show dialog is shown, the input window is disabled, and confirming or closing the dialog re-enables it. The code applies this rule only at certain moments. `ShowPrintShow` disables the input window once, on opening, and `EnableInputWindow` undoes that once, when the user finishes. Nothing that runs in between asks whether the settings are open, and that is the cause of both problems.

The first problem is in `ShowMeansInputWindow`. It finds or creates the window, calls `ActivateSubWindow(area, holder)` and sets the caption, without looking at the dialog. Suppose the settings are open over an existing input window and the user chooses a menu entry. Under the present lines the input window becomes the active frame while its `isEnabled()` is still false. The user gets a window in front that takes no typing, and the dialog that explains why is behind it.

A variant gives the opposite result. Only the widget inside the frame is disabled, so the user can probably still close the input window's frame while the settings are open. The next menu entry then creates a new `MeansInputWindow`, which starts enabled. Now the settings are open and the input window accepts a calculation, which is what the comment in `ShowPrintShow` says must not happen before the user finishes with the dialog.

The second problem is in `HidePrintShow`, which calls `holder->hide()` and does nothing else. If the dialog was shown at that moment, the input window remains disabled, and no dialog is left on screen for the user to confirm or close. I don't know which code calls this function while the settings are open, so that still has to be checked, but the function leaves a bad state behind whenever it happens.

Both fixes need to know whether the settings are open, as distinct from merely loaded, because the dialog can exist in the area with its frame hidden. I put that question into one helper, `FindShownPrintShow`, which returns the frame and the dialog, or two null pointers. It tests `isHidden()` on the frame rather than `isVisible()`. The latter also depends on the parents, so it would report closed settings whenever the main window itself is not shown, for instance in a test that never shows it.

For the menu entry I considered returning early when the settings are open. That would be wrong, because the function returns the input window and has to retitle it, and a window closed meanwhile would not come back. Hiding the settings instead would discard the step the user is in the middle of. Making the dialog modal would block the whole program, although only the input window needs to wait. So the function does all its present work first, and then, if the settings are open, disables the input window and puts the dialog in front again.

The activation of the input window must stay even in that case. `ActivateSubWindow` is what shows a newly created frame and restores a minimized one, so skipping it would leave the new window unseen. Activating the dialog afterwards settles which frame is in front. The end of `ShowPrintShow` needs the same sequence of disabling, activating and focusing `command1()`, so both functions share `PutPrintShowInFront`. One visible consequence is that a menu entry chosen while the settings are open moves the focus within the dialog to `command1()`, just as opening it does.

In `ShowPrintShow` the input window is now disabled after `LoadPrintShow` instead of before it. No user input is handled between those calls, so the state at the end is the same: the input window is disabled, the dialog is active and the focus is on `command1()`.

For `HidePrintShow` I re-enable the input window only if the settings were open. If the dialog is absent or just loaded, the function leaves everything as it is, which matches the present effect of hiding an already hidden frame. I deliberately do not activate the input window there. `EnableInputWindow` does so because the user has just finished, whereas a caller that hides the dialog from code may have its own idea of which window comes next. I enable the window before hiding the frame, so that if the MDI area picks it as the next active window, it can already take the focus.

`EnableInputWindow` keeps its behaviour, including doing nothing when no input window exists, but now builds on a small `SetInputWindowEnabled`. I do not make it check whether the dialog is still shown. The close-box signal probably arrives while the frame is not yet hidden, and such a check would then leave the input window disabled for good.

Tests should open the settings, run a menu entry, and expect the dialog's frame to be active, the returned window to have `isEnabled()` false, and its caption to be the entry's. The same should hold after the input window has been closed first, where the present code returns an enabled window. Calling `HidePrintShow` on open settings should turn `isEnabled()` from false to true, where today it stays false. With the dialog only loaded, a menu entry should still leave the input window active and enabled.

@@ -2,8 +2,9 @@
  * Wires the means menu entries and the settings dialog into the workbench's MDI area. Each menu
  * entry shows the one means input window, creating it on first use and only changing its caption
  * otherwise. The print-show dialog is created once and kept hidden; while it is shown the input
- * window is disabled, and confirming or closing it re-enables that window. ReadPrintShow loads the
- * dialog if needed, so options can be read even when it was never opened.
+ * window is disabled, and a menu entry chosen meanwhile leaves the dialog in front. Confirming,
+ * closing or hiding the dialog re-enables the input window. ReadPrintShow loads the dialog if
+ * needed, so options can be read even when it was never opened.
  */
 #include "analyses/means/ui/means_commands.h"
 
@@ -21,12 +22,36 @@
 
 namespace {
 
+using PrintShowWindow = std::pair<QMdiSubWindow*, PrintShowDialog*>;
+
+// The print-show dialog and its frame while the settings are open; both null when the dialog does
+// not exist or is only loaded. isHidden() asks about the frame alone, so the answer does not
+// depend on whether the main window is on the screen.
+PrintShowWindow FindShownPrintShow(Workbench& workbench) {
+    const PrintShowWindow found = FindSubWindow<PrintShowDialog>(workbench.mdiArea());
+    if (!found.first || found.first->isHidden()) return {nullptr, nullptr};
+    return found;
+}
+
+// Returns the input window's frame; null, with nothing done, when no input window is open.
+QMdiSubWindow* SetInputWindowEnabled(Workbench& workbench, bool enabled) {
+    auto [sub, window] = FindSubWindow<MeansInputWindow>(workbench.mdiArea());
+    if (window) window->setEnabled(enabled);
+    return sub;
+}
+
 // Does nothing when the input window has already been closed.
 void EnableInputWindow(Workbench& workbench) {
-    if (auto [sub, window] = FindSubWindow<MeansInputWindow>(workbench.mdiArea()); window) {
-        window->setEnabled(true);
+    if (QMdiSubWindow* sub = SetInputWindowEnabled(workbench, true))
         ActivateSubWindow(workbench.mdiArea(), sub);
-    }
+}
+
+// The input window is disabled while the settings are shown, so the user finishes with the
+// dialog before calculating.
+void PutPrintShowInFront(Workbench& workbench, const PrintShowWindow& settings) {
+    SetInputWindowEnabled(workbench, false);
+    ActivateSubWindow(workbench.mdiArea(), settings.first);
+    settings.second->command1()->setFocus();
 }
 
 }  // namespace
@@ -41,12 +66,16 @@
         window = new MeansInputWindow(workbench);
         holder = AddFixedSubWindow(area, window);
     }
+    // Needed even while the settings are open: it shows a new window and restores a minimized one.
     ActivateSubWindow(area, holder);
     // A new grid opens at its headings, even with the first data cell active.
     if (created) window->gridView()->scrollToTop();
     const MeansMenuCommand command = MeansMenu(entry);
     // A caption that is an empty string leaves the window's title as it is.
     if (*command.windowCaption) window->setWindowTitle(ToQString(command.windowCaption));
+    // Open settings come back to the front, and the input window, new or not, waits for them.
+    if (const PrintShowWindow settings = FindShownPrintShow(workbench); settings.first)
+        PutPrintShowInFront(workbench, settings);
     return window;
 }
 
@@ -72,21 +101,20 @@
 }
 
 PrintShowDialog* ShowPrintShow(Workbench& workbench) {
-    // The input window is disabled while the settings are shown, so the user finishes with the
-    // dialog before calculating.
-    if (auto [sub, window] = FindSubWindow<MeansInputWindow>(workbench.mdiArea()); window)
-        window->setEnabled(false);
     PrintShowDialog* dialog = LoadPrintShow(workbench);
     // The holder is looked up again because LoadPrintShow returns only the dialog.
     QMdiSubWindow* holder = FindSubWindow<PrintShowDialog>(workbench.mdiArea()).first;
-    ActivateSubWindow(workbench.mdiArea(), holder);
-    dialog->command1()->setFocus();
+    PutPrintShowInFront(workbench, {holder, dialog});
     return dialog;
 }
 
 void HidePrintShow(Workbench& workbench) {
-    if (auto [holder, dialog] = FindSubWindow<PrintShowDialog>(workbench.mdiArea()); holder)
-        holder->hide();
+    QMdiSubWindow* holder = FindShownPrintShow(workbench).first;
+    if (!holder) return;
+    // Enabled before the dialog goes, so the input window can take the focus if it is next in
+    // line. Which window becomes active is left to the MDI area and the caller.
+    SetInputWindowEnabled(workbench, true);
+    holder->hide();
 }
 
 MeansOptions ReadPrintShow(Workbench& workbench) { return LoadPrintShow(workbench)->options(); }
